Hand-written content can only give a rotation as Euler degrees or raw components, a color as RGB(A) or hex, a rect by corner and size, bounds by center with extents or size, and a curve key by key with slopes worked out by hand. Let authors also write JSON objects for a rotation from "euler", "axis"/"angle" or "forward"/"up", a color from "h"/"s"/"v", a rect from its four edges, bounds from "min"/"max", and a "linear", "easeInOut" or "constant" curve. Incomplete or mixed descriptions must fail clearly, and refusals of rotation and curve objects should mention the new choices. Existing content and written output stay as they are.

The readers for the math types take a value mostly in the shape in which the engine stores it. That suits data written by the program, but it is awkward for settings and templates that people type. An author who thinks "turn 90 degrees around this axis" or "ramp from 0 to 10 over two seconds" has to translate the idea into components or tangents first, and a mistake in that translation is still valid JSON.

The curve shows it best. ReadMath for AnimationCurve accepts an array of keys, or an object whose single member is "keys". Take {"linear": [0, 0, 2, 10]}: json.size() is 1 but "keys" is absent, so the present code fails with the "expected an array of keys" message. The author has to write [[0, 0, 5, 5], [2, 10, 5, 5]], having divided 10 by 2 to get the slope. If the tangents are left out, a fresh Keyframe has tangents of 0, so the result eases in and out instead of being a straight line, and nothing warns about it.

Rotations have a related gap. The Quaternion reader refuses every object, and its comment gives a sound reason: the number of values picks between Euler degrees and components, and the count ReadNumbers returns for an object does not tell which keys were present. That argues against reading {"x", "y", "z", "w"} objects, but not against objects in general. If the keys themselves name the meaning, as "euler" or "axis" do, there is nothing to guess.

The math headers already declare the conversions I need: Quaternion::Euler, AngleAxis and LookRotation, Color::HSVToRGB, Rect::MinMaxRect, Bounds::SetMinMax, and the Linear, EaseInOut and Constant factories of AnimationCurve. So this work stays in the codec: recognise a form, check that it is complete, and hand the numbers to the matching function. I do not want to repeat tangent or hue arithmetic here, because a second copy could drift away from the one the game uses at run time.

The main design question is what to do with missing keys. ReadNumbers deliberately lets an object name some components and keeps the current values of the others. That works for x, y and z, where each number stands alone. It does not work for a description of a whole value: an angle without an axis means nothing, and xMax alone would have to be combined with an old width in some arbitrary way. The new forms therefore require all their keys and report missing field "angle" or the like. The two exceptions are "up", which falls back to Vector3::up() just as LookRotation does, and "a" in a hue color, which falls back to 1 as it does in the component form.

I considered adding a strict flag to ReadNumbers and decided against it. Its tolerant treatment of objects is what the existing vector, color and rect content relies on, and a flag would make every existing call answer a question that concerns only the new forms. A small wrapper, ReadAllNumbers, checks that the keys are there and then delegates, so array length checks and number errors keep a single implementation. The rect edges and the curve shapes both go through it.

Mixed forms must fail too. When a rect object has any of the four edge names, it is read as edges, so {"x": 1, "xMax": 5} is refused because "xMin" is missing. When a color object has "h", "s" or "v", any "r" beside it is an unknown field. I choose the form by looking for any of its keys, not for all of them, so an incomplete description gets an error about what it lacks. The component objects that are valid today contain none of these names, so they still reach the same ReadNumbers calls.

Directions need one more check. An axis of [0, 0, 0] describes no rotation, and the header says LookRotation turns a zero forward into the identity, which would hide the mistake. I normalise "axis", "forward" and "up" and refuse the result unless its squared length is above 0.5. A normalised vector has a squared length near 1, while a vector that is too short comes back as zero, and an infinite or NaN component gives a NaN or zero result that also fails the comparison. Writing the test in negated form is what catches the NaN.

A worked example for rotations is {"axis": [0, 2, 0], "angle": 90}. Under the present lines it is not an array, so it fails with "expected [x, y, z] Euler degrees or [x, y, z, w]". Under the new lines the axis becomes (0, 1, 0) and AngleAxis receives 90 degrees, which should be the same rotation that [0, 90, 0] gives today. Since the axis is normalised before the call, the result does not depend on whether AngleAxis does it as well. A forward parallel to "up" goes to LookRotation as it is; how that function settles the case still has to be checked, and I add no rule of my own for it.

For the curve example, {"linear": [0, 0, 2, 10]} now reads its four numbers under the path segment "linear", checks that 2 is after 0, and assigns AnimationCurve::Linear(0, 0, 2, 10). The time check is there because equal times would leave a slope with a zero divisor, and reversed times are more likely a swapped pair than an intention. The same check applies to "easeInOut" and "constant". The shape's numbers may also come as an object with "timeStart", "valueStart" and so on, which costs nothing because ReadNumbers already handles named numbers.

Bounds corners get an order check for the same reason. A box with "min" above "max" on some axis would have negative extents, and queries against it would probably fail far from the content that caused it. For Rect I leave reversed edges alone: the class has overloads with allowInverse, so a negative size has a defined use there, and the array form accepts one as well. For the same reason hue colors are not clamped: HSVToRGB has hdr on by default, so a "v" above 1 stays available for bright emissive colors.

Failures must not damage the target. Each new branch reads into locals and assigns only after everything has been checked, which matches how the curve reader already collects its frames before calling SetKeys. The error path works through Push and Pop as usual, so a bad number under "angle" is reported at that key. The existing {"keys": [...]} form adds no path segment today, and I leave it so, because changing where old content reports its errors is a separate matter.

Writing does not change. A stored curve is still a bare array of keys, which can hold any curve, whereas a shape name can hold only a few. The comment on that writer calls the array one of two accepted forms, which stops being true, so it needs new words. The table of forms lives in TypeRegistry.h, which stays untouched here, so the comment at the top of this source file lists the additional forms and refers to that table for the basic ones.

Tests should pin each form against its existing equivalent: axis and angle against Euler degrees, "min" [0, 0, 0] and "max" [2, 4, 6] against center and extents of [1, 2, 3], and a linear shape against the curve from the factory. They should also cover the refusals: a missing key, a foreign key, a zero axis, reversed corners and equal curve times, each with the old value still in place afterwards. Finally, a partial object such as {"g": 0.5} for a color should keep its present meaning, since that is the behaviour the new checks could most easily break.

@@ -1,6 +1,19 @@
-// JSON forms of the math types; the table of forms is at the top of TypeRegistry.h.
+// JSON forms of the math types; the table at the top of TypeRegistry.h has the basic forms. These
+// object forms are read as well, for content written by hand, but never written:
+//   Quaternion      {"euler": [x, y, z]} in degrees, {"axis": [x, y, z], "angle": degrees}, or
+//                   {"forward": [x, y, z]} with an optional "up"
+//   Color           {"h", "s", "v"} with an optional "a"; hue 0..1 is one turn
+//   Rect            {"xMin", "yMin", "xMax", "yMax"}
+//   Bounds          {"min": [x, y, z], "max": [x, y, z]}
+//   AnimationCurve  {"linear": [timeStart, valueStart, timeEnd, valueEnd]}, "easeInOut" with the
+//                   same numbers, or {"constant": [timeStart, timeEnd, value]}
+// Each describes a whole value, so its keys are required unless called optional, and the keys of
+// two forms do not mix.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -32,7 +45,8 @@
         return json.size();
     }
     if (json.is_object()) {
-        // minCount is not applied to objects. The count is the highest slot given plus one, not
+        // minCount is not applied to objects; a caller that needs every key uses ReadAllNumbers.
+        // The count is the highest slot given plus one, not
         // the number of keys: {"z": 1} alone gives 3, and an empty object gives 0 and leaves `out`
         // as it was.
         std::size_t count = 0;
@@ -58,6 +72,68 @@
     context.Fail("expected an array of numbers, got " + QuoteJson(json));
 }
 
+const Json& RequireField(const Json& json, const char* key, const ReadContext& context) {
+    if (!json.contains(key)) {
+        context.Fail("missing field \"" + std::string(key) + "\"");
+    }
+    return json[key];
+}
+
+void RejectOtherFields(const Json& json, const ReadContext& context, std::initializer_list<const char*> names) {
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        if (std::none_of(names.begin(), names.end(), [&key](const char* name) { return key == name; })) {
+            context.Fail("unknown field \"" + key + "\"");
+        }
+    }
+}
+
+// False for anything but an object.
+bool HasAnyField(const Json& json, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&json](const char* name) { return json.contains(name); });
+}
+
+// ReadNumbers for values that make sense only as a whole: an object must have every key.
+template <std::size_t N>
+std::array<float, N> ReadAllNumbers(const Json& json, ReadContext& context, const std::array<const char*, N>& names) {
+    if (json.is_object()) {
+        for (const char* name : names) {
+            RequireField(json, name, context);
+        }
+    }
+    std::array<float, N> out{};
+    ReadNumbers<N>(json, context, names, N, out);
+    return out;
+}
+
+float ReadFloatField(const Json& json, const char* key, ReadContext& context) {
+    const Json& element = RequireField(json, key, context);
+    context.Push(key);
+    const float result = static_cast<float>(ReadFloating(element, context));
+    context.Pop();
+    return result;
+}
+
+Vector3 ReadVectorField(const Json& json, const char* key, ReadContext& context) {
+    const Json& element = RequireField(json, key, context);
+    Vector3 result;
+    context.Push(key);
+    ReadMath(result, element, context);
+    context.Pop();
+    return result;
+}
+
+// Returns a unit vector. The test is negated so that it also catches the NaN that an infinite
+// component leaves after normalizing; a vector too short to normalize comes back as zero.
+Vector3 ReadDirectionField(const Json& json, const char* key, ReadContext& context) {
+    const Vector3 direction = ReadVectorField(json, key, context).normalized();
+    if (!(direction.sqrMagnitude() > 0.5f)) {
+        context.Push(key);
+        context.Fail("expected a direction of finite, non-zero length, got " + QuoteJson(json[key]));
+    }
+    return direction;
+}
+
 // Each number goes through WriteFloating, so infinities and NaN become strings that ReadFloating
 // takes back. Widening a float to double is exact, so a finite value narrows back to the same
 // float.
@@ -84,6 +160,63 @@
     return -1;
 }
 
+// Any key of a form selects it, so an incomplete description is told what it lacks.
+Quaternion ReadRotation(const Json& json, ReadContext& context) {
+    if (json.contains("euler")) {
+        RejectOtherFields(json, context, {"euler"});
+        return Quaternion::Euler(ReadVectorField(json, "euler", context));
+    }
+    if (HasAnyField(json, {"axis", "angle"})) {
+        RejectOtherFields(json, context, {"axis", "angle"});
+        const Vector3 axis = ReadDirectionField(json, "axis", context);
+        return Quaternion::AngleAxis(ReadFloatField(json, "angle", context), axis);
+    }
+    if (HasAnyField(json, {"forward", "up"})) {
+        RejectOtherFields(json, context, {"forward", "up"});
+        const Vector3 forward = ReadDirectionField(json, "forward", context);
+        const Vector3 up = json.contains("up") ? ReadDirectionField(json, "up", context) : Vector3::up();
+        return Quaternion::LookRotation(forward, up);
+    }
+    context.Fail(
+        "expected [x, y, z] Euler degrees or [x, y, z, w], or an object with \"euler\", \"axis\" and \"angle\", or "
+        "\"forward\", got " +
+        QuoteJson(json));
+}
+
+// The result is not clamped, so a "v" above 1 gives an HDR color.
+Color ReadHsv(const Json& json, ReadContext& context) {
+    RejectOtherFields(json, context, {"h", "s", "v", "a"});
+    const float h = ReadFloatField(json, "h", context);
+    const float s = ReadFloatField(json, "s", context);
+    const float v = ReadFloatField(json, "v", context);
+    Color result = Color::HSVToRGB(h, s, v);
+    result.a = json.contains("a") ? ReadFloatField(json, "a", context) : 1.0f;
+    return result;
+}
+
+// `shape` is the one key of `json`: "linear", "easeInOut" or "constant".
+AnimationCurve ReadCurveShape(const Json& json, const std::string& shape, ReadContext& context) {
+    const auto expectTimeOrder = [&context](float start, float end) {
+        if (!(end > start)) {
+            context.Fail("expected timeEnd to be after timeStart");
+        }
+    };
+    AnimationCurve curve;
+    context.Push(shape);
+    if (shape == "constant") {
+        const auto v = ReadAllNumbers<3>(json[shape], context, {"timeStart", "timeEnd", "value"});
+        expectTimeOrder(v[0], v[1]);
+        curve = AnimationCurve::Constant(v[0], v[1], v[2]);
+    } else {
+        const auto v = ReadAllNumbers<4>(json[shape], context, {"timeStart", "valueStart", "timeEnd", "valueEnd"});
+        expectTimeOrder(v[0], v[2]);
+        curve = shape == "linear" ? AnimationCurve::Linear(v[0], v[1], v[2], v[3])
+                                  : AnimationCurve::EaseInOut(v[0], v[1], v[2], v[3]);
+    }
+    context.Pop();
+    return curve;
+}
+
 }  // namespace
 
 // The local array starts from the current value, so an object may name just some axes: {"y": 5}
@@ -108,8 +241,12 @@
 }
 
 void ReadMath(Quaternion& value, const Json& json, ReadContext& context) {
-    // Objects are refused although ReadNumbers could read them: the count picks the meaning below,
-    // and an object's count does not tell which keys were present.
+    // Objects do not go to ReadNumbers: the count picks the meaning below, and an object's count
+    // does not tell which keys were present. Their keys name the meaning instead.
+    if (json.is_object()) {
+        value = ReadRotation(json, context);
+        return;
+    }
     if (!json.is_array()) {
         context.Fail("expected [x, y, z] Euler degrees or [x, y, z, w], got " + QuoteJson(json));
     }
@@ -145,6 +282,10 @@
         value = {channels[0], channels[1], channels[2], channels[3]};
         return;
     }
+    if (HasAnyField(json, {"h", "s", "v"})) {
+        value = ReadHsv(json, context);
+        return;
+    }
     // Alpha starts at 1 and not at value.a, so three numbers make an opaque color. Red, green or
     // blue missing from an object keep their current values. Nothing here clamps the numbers to
     // 0..1.
@@ -154,6 +295,12 @@
 }
 
 void ReadMath(Rect& value, const Json& json, ReadContext& context) {
+    // Reversed edges are let through, as a negative size is in the other forms.
+    if (HasAnyField(json, {"xMin", "yMin", "xMax", "yMax"})) {
+        const auto edges = ReadAllNumbers<4>(json, context, {"xMin", "yMin", "xMax", "yMax"});
+        value = Rect::MinMaxRect(edges[0], edges[1], edges[2], edges[3]);
+        return;
+    }
     std::array<float, 4> v{value.x, value.y, value.width, value.height};
     ReadNumbers<4>(json, context, {"x", "y", "width", "height"}, 4, v);
     value = {v[0], v[1], v[2], v[3]};
@@ -162,6 +309,16 @@
 void ReadMath(Bounds& value, const Json& json, ReadContext& context) {
     if (!json.is_object()) {
         context.Fail("expected {\"center\": [x, y, z], \"extents\": [x, y, z]}, got " + QuoteJson(json));
+    }
+    if (HasAnyField(json, {"min", "max"})) {
+        RejectOtherFields(json, context, {"min", "max"});
+        const Vector3 min = ReadVectorField(json, "min", context);
+        const Vector3 max = ReadVectorField(json, "max", context);
+        if (max.x < min.x || max.y < min.y || max.z < min.z) {
+            context.Fail("expected \"min\" to be at most \"max\" on every axis, got " + QuoteJson(json));
+        }
+        value.SetMinMax(min, max);
+        return;
     }
     // Reads into a copy, so a failure in any key leaves `value` unchanged and absent keys keep
     // their current values.
@@ -198,10 +355,19 @@
 void ReadMath(AnimationCurve& value, const Json& json, ReadContext& context) {
     const Json* keys = &json;
     if (json.is_object()) {
+        for (const char* shape : {"linear", "easeInOut", "constant"}) {
+            if (json.size() == 1 && json.contains(shape)) {
+                value = ReadCurveShape(json, shape, context);
+                return;
+            }
+        }
         // The contains test must come before json["keys"], because operator[] on a const object
         // requires the key to exist.
         if (json.size() != 1 || !json.contains("keys")) {
-            context.Fail("expected an array of keys or {\"keys\": [...]}, got " + QuoteJson(json));
+            context.Fail(
+                "expected an array of keys or {\"keys\": [...]}, or just one of \"linear\", \"easeInOut\" and "
+                "\"constant\", got " +
+                QuoteJson(json));
         }
         keys = &json["keys"];
     }
@@ -245,7 +411,8 @@
                 {"outTangent", WriteFloating(value.outTangent)}};
 }
 
-// Uses the bare array form, one of the two that ReadMath takes; a curve without keys becomes [].
+// Uses the bare array form, which can hold any curve, unlike the named shapes that ReadMath also
+// takes; a curve without keys becomes [].
 Json WriteMath(const AnimationCurve& value) {
     Json keys = Json::array();
     for (const Keyframe& key : value.keys()) {
